When a check on a log message fails in the resource location tests, the output gives only the checked expression and "Actual: false". It shows neither the full text that was expected, with the folder path filled in, nor what the engine logged instead. A small change of wording in the engine therefore means a debugger session or extra prints. Make these failures readable: they should quote the expected message and list the most recently captured ones, or say that nothing was captured. The messages being checked, and whether each check passes, must stay as they are.

The log checks in these tests pass the result of mCapture->contains straight to EXPECT_TRUE or EXPECT_FALSE. LogCapture::contains returns a plain bool that is true when some captured message equals the text exactly. GoogleTest can therefore print only the source text of the expression, the value false and the expected value true. Everything that would explain the mismatch is sitting in the capture and never reaches the output.

The exact comparison makes this worse than it sounds. The checked texts are full sentences such as "Added resource location '...' of type 'FileSystem' to resource group 'Other'", so one changed quote or space is enough to fail a check. The path is also built at run time from folder, and the printed expression shows the variable's name and not its value. A reader cannot even see the complete string that was looked for.

I want a helper, wasLogged, that returns a ::testing::AssertionResult and carries its own explanation. It still asks contains for the verdict, so which checks pass depends on the same comparison as before. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message beside the actual value. The simpler alternative is to stream the messages after each EXPECT_TRUE, but that repeats the formatting at every check and is easy to forget in the next one. Switching to containsSubstring would make wording mismatches rarer, but it would loosen the checks, which is the wrong trade. A method on LogCapture itself might serve other tests too, but the need I can ground is here, so a local function next to contentsOf is enough. That function already follows the same idea of turning a failure into readable text.

Take the removal check with folder equal to "/tmp/x/shared", and suppose the engine writes "Removed location /tmp/x/shared" instead. At present the failure names mCapture->contains("Removed resource location " + folder) with actual false and expected true. With wasLogged, the same failure adds: no message equals "Removed resource location /tmp/x/shared", followed by the captured messages, each on its own indented line. The changed wording can be read directly from that list.

The amount of output needs a limit. The fixture runs a whole Root, which probably logs a good deal while starting, and a full dump would bury the useful lines. I show the last 20 messages, because most of these checks come shortly after the call that should have logged the text. If 57 messages are captured, first becomes 37 and the header says the last 20 of 57. If 3 are captured, first is 0 and all 3 appear. The header always gives the total, so a shortened list is recognisable as such. An empty capture gets the words "nothing was captured", since a header followed by no lines would look like a formatting mistake.

The opposite direction matters as well. The check that "Parsing script skip.alpha" is absent uses EXPECT_FALSE, so it fails exactly when the helper succeeds. For that reason the success result also carries a text, saying that the quoted message was logged. Without it, that failure would still say no more than actual true. I do not list the other messages in this case, because the offending one is already known.

The helper takes the capture by const reference, and both contains and messages are const members of LogCapture, so a check cannot disturb what later checks see. The call sites pass *mCapture, which assumes that the fixture's member points to a LogCapture. That is the case in QuietLogFixture and is probably so for the Root fixture, and the compiler settles it. The expected strings keep their characters. The recursive-option text is merely joined from three literals into two, and the result is the same sentence.

No new test case is needed, because this changes what a failure says and not what is verified. The existing checks pin the verdict in both directions: the added, removed and skipped messages must be found, and the parsing message for skip.alpha must not. To review the wording itself, it is enough to alter one expected string locally and read the output.

@@ -33,6 +33,29 @@
     // A null stream becomes the text "<null>", so a failed open shows up as an ordinary mismatch
     // in the test output instead of a crash on a null pointer.
     return stream ? stream->getAsString() : std::string("<null>");
+}
+
+// Tells whether some captured message equals the text exactly. The result carries its own
+// explanation, so a failed check shows the full expected text and the latest messages instead of
+// a bare "false".
+::testing::AssertionResult wasLogged(const VeskTest::LogCapture& capture, const std::string& text)
+{
+    // This text is printed when the message was expected to be absent.
+    if (capture.contains(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was logged";
+
+    const std::vector<std::string> messages = capture.messages();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no message equals \"" << text << "\"; ";
+    if (messages.empty())
+        return result << "nothing was captured";
+    // Only the latest messages, so that a long log does not bury them.
+    const size_t limit = 20;
+    const size_t first = messages.size() > limit ? messages.size() - limit : 0;
+    result << "the last " << messages.size() - first << " of " << messages.size() << " captured messages:";
+    for (size_t i = first; i < messages.size(); ++i)
+        result << "\n  " << messages[i];
+    return result;
 }
 
 /// An archive kind that lists one file ("ghost.txt") and then has no stream for it.
@@ -140,14 +163,14 @@
     const std::string folder = mDir.file("shared");
 
     mRgm->addResourceLocation(folder, "FileSystem", "Level", true);
-    EXPECT_TRUE(mCapture->contains("Added resource location '" + folder +
-        "' of type 'FileSystem' to resource group "
-        "'Level' with recursive option"));
+    EXPECT_TRUE(wasLogged(*mCapture,
+        "Added resource location '" + folder +
+            "' of type 'FileSystem' to resource group 'Level' with recursive option"));
     // A group that did not exist is made outside the global pool.
     EXPECT_FALSE(mRgm->isResourceGroupInGlobalPool("Level"));
     mRgm->addResourceLocation(folder, "FileSystem", "Other");
-    EXPECT_TRUE(
-        mCapture->contains("Added resource location '" + folder + "' of type 'FileSystem' to resource group 'Other'"));
+    EXPECT_TRUE(wasLogged(*mCapture,
+        "Added resource location '" + folder + "' of type 'FileSystem' to resource group 'Other'"));
 
     // One archive serves both groups.
     ASSERT_EQ(mRgm->getResourceLocationList("Level").size(), 1u);
@@ -169,7 +192,7 @@
     EXPECT_TRUE(mRgm->resourceExists("Other", "a.txt"));
 
     mRgm->removeResourceLocation(folder, "Level");
-    EXPECT_TRUE(mCapture->contains("Removed resource location " + folder));
+    EXPECT_TRUE(wasLogged(*mCapture, "Removed resource location " + folder));
     EXPECT_FALSE(mRgm->resourceExists("Level", "a.txt"));
     EXPECT_FALSE(mRgm->resourceLocationExists(folder, "Level"));
     // The other group keeps its index, and the archive stays loaded.
@@ -180,7 +203,7 @@
     // Removing a location that was never added does not throw, and the same message is logged as
     // for a real removal.
     mRgm->removeResourceLocation("never-added", "Level");
-    EXPECT_TRUE(mCapture->contains("Removed resource location never-added"));
+    EXPECT_TRUE(wasLogged(*mCapture, "Removed resource location never-added"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -562,9 +585,9 @@
     // One start line, eight ended lines including the skipped script, and one end line: 1 + 8 + 1
     // = 10.
     EXPECT_EQ(listener.lines.size(), 10u);
-    EXPECT_TRUE(mCapture->contains("Skipping script skip.alpha"));
-    EXPECT_TRUE(mCapture->contains("Parsing script a.alpha"));
-    EXPECT_FALSE(mCapture->contains("Parsing script skip.alpha"));
+    EXPECT_TRUE(wasLogged(*mCapture, "Skipping script skip.alpha"));
+    EXPECT_TRUE(wasLogged(*mCapture, "Parsing script a.alpha"));
+    EXPECT_FALSE(wasLogged(*mCapture, "Parsing script skip.alpha"));
     // The archive is found by name, so its file is removed for any later user of "scriptless".
     MemoryArchiveFactory::getArchive("scriptless")->clear();
 }
